The speaker helper in the system control port tests can only program timer channel 2 as a square wave. Nothing therefore checks what bit 5 of port 61h reports when a program uses the channel as a one-shot delay or as a rate generator. We want tests for modes 0 and 2 through the port, including the mode given in the speaker state. Existing tests should keep programming mode 3.

The `program_speaker` helper takes only a count and always writes 0xB6 to `PIT_CONTROL_PORT`. That control word selects channel 2, low byte then high, and mode 3. Any test that goes through the helper therefore sees a square wave, however it chooses the count. Mode 3 is also the mode in which channel 2 starts after POST, so a mode of 3 in the speaker state does not prove that the port follows what a program wrote.

I give the helper a second parameter, `mode`, which defaults to 3, and build the control word as `0xB0 | (mode << 1)`. For mode 3 this is 0xB0 | 0x06 = 0xB6, so calls that pass only a count write the same bytes as before. Mode 2 gives 0xB4 and mode 0 gives 0xB0. The alternative is to write raw control words and count bytes in each new test, but that repeats the byte order which the helper exists to hide. The comment above the helper names 0xB6 and mode 3, so it has to change as well.

The mode 0 test uses a count of 100 and lets the clock reach 1000 before it opens the gate. The output must still be low at that point, because the channel counts only while its gate is open. Once the gate opens at 1000, terminal count falls around 1100. I sample at 1040 and 1160 because a square wave with the same count would give the opposite answers there: it is high for the first 50 clocks of each period and low for the rest. Mode 0 must read low and then high, so a port or helper that silently stayed in mode 3 fails at both samples. Both samples also lie well away from 1100, so the test does not depend on the exact clock at which the output rises.

For mode 2 the timer promises an output that is low for one clock in every count clocks. Sampling a single chosen clock would tie the test to where in the period that low clock falls, which is the timer's concern and not the port's. Instead I read bit 5 on every clock from 1000 to 1299, which is three periods of 100, and expect exactly three low readings. A square wave over the same range would give 150. Reading the port that often is harmless here: the refresh bit toggles on each read, but the mask keeps only `SYSTEM_CONTROL_TIMER_2_OUTPUT`.

Both tests also check `mode` in `speaker_state()`, because the sound output needs it to tell a tone from other uses of the channel. The mode 2 test checks that `period` is 100 too. I leave modes 1 and 5 out, since they are started by a gate edge and raise separate questions about retriggering. These expectations follow from the timer's documented behaviour, and the new tests still have to be run against its implementation.

@@ -26,10 +26,10 @@
         pit.register_ports(bus);
         control.register_ports(bus);
     }
-    // 0xB6 selects channel 2, low byte then high, mode 3; the count must follow in that byte
-    // order.
-    void program_speaker(uint16_t count) {
-        bus.out8(PIT_CONTROL_PORT, 0xB6);
+    // 0xB0 selects channel 2, low byte then high, and bits 3-1 take the mode; the count must
+    // follow in that byte order. Mode 3 is the square wave that makes a tone.
+    void program_speaker(uint16_t count, uint8_t mode = 3) {
+        bus.out8(PIT_CONTROL_PORT, uint8_t(0xB0 | (mode << 1)));
         bus.out8(0x42, uint8_t(count));
         bus.out8(0x42, uint8_t(count >> 8));
     }
@@ -82,6 +82,39 @@
     EXPECT_TRUE(output());
 }
 
+TEST(SystemControlPort, Bit5ShowsTheTerminalCountOfMode0) {
+    SystemBoard board;
+    board.program_speaker(100, 0);
+    const auto output = [&] { return (board.bus.in8(SYSTEM_CONTROL_PORT) & SYSTEM_CONTROL_TIMER_2_OUTPUT) != 0; };
+    // The count waits for the gate, however long that takes.
+    board.scheduler.advance_to(1000);
+    EXPECT_FALSE(output());
+    board.bus.out8(SYSTEM_CONTROL_PORT, SYSTEM_CONTROL_TIMER_2_GATE);
+    EXPECT_EQ(board.control.speaker_state().mode, 0);
+    // A square wave of the same count would be high at 1040 and low at 1160.
+    board.scheduler.advance_to(1040);
+    EXPECT_FALSE(output());
+    board.scheduler.advance_to(1160);
+    EXPECT_TRUE(output());
+}
+
+TEST(SystemControlPort, Bit5IsLowForOneClockPerPeriodInMode2) {
+    SystemBoard board;
+    board.program_speaker(100, 2);
+    board.scheduler.advance_to(1000);
+    board.bus.out8(SYSTEM_CONTROL_PORT, SYSTEM_CONTROL_TIMER_2_GATE);
+    const SpeakerState state = board.control.speaker_state();
+    EXPECT_EQ(state.mode, 2);
+    EXPECT_EQ(state.period, 100u);
+    // Three whole periods, so the place of the low clock within a period does not matter.
+    int low_clocks = 0;
+    for (Clocks now = 1000; now < 1300; ++now) {
+        board.scheduler.advance_to(now);
+        if (!(board.bus.in8(SYSTEM_CONTROL_PORT) & SYSTEM_CONTROL_TIMER_2_OUTPUT)) ++low_clocks;
+    }
+    EXPECT_EQ(low_clocks, 3);
+}
+
 TEST(SystemControlPort, SpeakerStateFollowsPort61AndChannel2) {
     SystemBoard board;
     SpeakerState state = board.control.speaker_state();
